While a take runs, the recording screen warns with its red banner only when the audio cannot be written. If the input stops delivering instead, for example because the microphone is unplugged or the sound server goes away, the banner stays hidden. The take then looks normal while no more sound is captured, although the recorder already reports this condition. Show the banner in that case too, with wording that tells the user to check the connection and the input device. The write-failure wording must stay as it is and take precedence when both problems occur.

The banner's visibility in refresh depends on three things: a take is running, there is a recorder, and audioWriteHealthy returns false. That covers a file that can no longer be written, but not an input that has gone away. RecordingEngine publishes the second condition separately as inputFailed, documented as the input having stopped delivering during the take because its device or sound server went away. The banner condition does not consult inputFailed, and the recorder connections around audioWriteHealthyChanged do not include inputFailedChanged.

The two conditions are independent. When the microphone disappears, nothing new reaches the writer, so there is probably no failed write and audioWriteHealthy stays true. The user then sees a running take with a clean screen, and learns about the missing sound only after stopping. Since the engine already detects the condition, the gap is purely in what this screen shows.

Simply adding inputFailed to the visibility condition would not be enough. The title says the audio is not being saved, and the text asks the user to check the input device and the recording format. For a lost input the format is irrelevant, and the useful advice is to check the connection. The banner therefore needs a second title and text, and refresh has to choose between the two pairs.

I put that choice in one file-local function, audioFailure, which takes the recorder and returns an optional pair of title and text. It returns nothing without a recorder or while no take runs, the write-failure pair when audioWriteHealthy is false, and the input-failure pair when inputFailed is true. Refresh then derives both the visibility and the wording from the same result, so they cannot disagree. Keeping two separate conditions in refresh, one for showing the banner and one for picking the text, would invite exactly that mismatch.

A second banner widget would be the obvious alternative, but it would duplicate the icon, fonts and layout, and it would raise the question of what happens when both are visible. A toast is also a poor fit, because it disappears after a few seconds while the loss continues for the rest of the take. The existing banner already has the right weight and position for this message.

The title and text labels are locals in buildWidgets, and the class declares no members for them. I give them object names and let refresh find them as children of m_banner, which keeps the class declaration untouched. The banner's own style sheet selects it by the name audioFailureBanner, so different names on the labels do not affect that rule, and the general QLabel rule still makes them white. The labels start with the write-failure wording, so they hold the same strings after construction as they do now.

Precedence matters when both flags are set. I keep the write failure first, so a take with an unhealthy file shows the same words as today, whatever the input does. Its text already asks the user to stop and check the input device, so it remains sensible advice in the combined case. If the write failure appears after the input failure, the audioWriteHealthyChanged connection calls refresh, and the wording switches to the write-failure pair.

Take a running take with audioWriteHealthy true and inputFailed true. The present condition evaluates to false and hides the banner; the new function returns the input-failure pair, so the banner appears with the title マイクの音が届いていません. With audioWriteHealthy false and inputFailed false, both versions show the banner with 音声が保存できていません. With audioWriteHealthy true and inputFailed false, both versions keep it hidden.

The engine documents inputFailed as reset at every take, which means the flag can remain true after a take has ended. The isRecording check in audioFailure keeps the ready state free of a stale warning. At the start of the next take the flag might still hold its old value when isRecordingChanged arrives, depending on the order inside the engine. Connecting inputFailedChanged to refresh corrects the banner as soon as the reset is announced, and it is also what makes the banner appear during a take without waiting for some unrelated signal. When there is no failure, refresh only hides the banner and leaves the label texts alone, since nobody reads them then.

A test should run a take whose input stops delivering and check that the banner becomes visible with the input wording, then stop the take and check that the banner is hidden. A second case should make the main file's writes fail and pin the existing title and text, ideally also with the input lost so that the precedence is fixed. A healthy take should keep the banner hidden. Whether the capture side offers a convenient way to simulate a lost device in a test still has to be checked.

@@ -5,6 +5,8 @@
  * them all and re-adds the ones that fit the current recording, compact and camera state; refresh
  * calls relayout only when one of those three flags changed since the last layout. Signals from
  * the recorder, document, cameras, phones and session feed refresh or the cheaper refreshExtras.
+ * refresh also shows the red banner while a running take loses its sound, because its file cannot be
+ * written or because its input stopped delivering.
  * showEvent waits until the window is exposed before it offers the start wizard and the recording
  * tour, and hideEvent stops camera capture and ends any active tour.
  */
@@ -123,6 +125,41 @@
 QString dividerStyle() {
     return QStringLiteral("background: %1; border: none;")
         .arg(colourName(Brand::withOpacity(Brand::ink(), 0.12)));
+}
+
+// What the red banner says about a take that is losing its sound.
+struct AudioFailure {
+    QString title;
+    QString text;
+};
+
+// The take's audio cannot be written.
+AudioFailure writeFailure() {
+    return {QStringLiteral("音声が保存できていません"),
+            QStringLiteral("いったん収録を止めて、入力デバイスと録音形式を確認してください。"
+                           "このまま続けても音は残りません。")};
+}
+
+// The input stopped delivering, so no more sound reaches the take.
+AudioFailure inputFailure() {
+    return {QStringLiteral("マイクの音が届いていません"),
+            QStringLiteral("いったん収録を止めて、マイクの接続と入力デバイスを確認してください。"
+                           "このまま続けても、これより先の音は残りません。")};
+}
+
+// The failure of the running take, or nothing while no take runs or its audio is fine. A failed write
+// comes first when both are reported.
+std::optional<AudioFailure> audioFailure(const RecordingEngine* recorder) {
+    if (!recorder || !recorder->isRecording()) {
+        return std::nullopt;
+    }
+    if (!recorder->audioWriteHealthy()) {
+        return writeFailure();
+    }
+    if (recorder->inputFailed()) {
+        return inputFailure();
+    }
+    return std::nullopt;
 }
 
 // An empty symbol leaves the button without an icon; otherwise LookFollow re-renders the icon in
@@ -217,6 +254,7 @@
         connect(recorder, &RecordingEngine::isRecordingChanged, this,
                 [this] { onRecordingChanged(m_context.recorder->isRecording()); });
         connect(recorder, &RecordingEngine::audioWriteHealthyChanged, this, &RecordingModeView::refresh);
+        connect(recorder, &RecordingEngine::inputFailedChanged, this, &RecordingModeView::refresh);
         connect(recorder, &RecordingEngine::inputChannelCountChanged, this, &RecordingModeView::refresh);
         connect(recorder, &RecordingEngine::inputDeviceNameChanged, this, &RecordingModeView::refresh);
         connect(recorder, &RecordingEngine::elapsedChanged, this, &RecordingModeView::refreshExtras);
@@ -265,7 +303,7 @@
     LookFollow::styleSheet(m_divider, dividerStyle);
     outer->addWidget(m_divider);
 
-    // The banner while the take's audio cannot be written.
+    // The banner while the take's audio cannot be written or its input stopped delivering.
     m_banner = new QWidget(this);
     m_banner->setObjectName(QStringLiteral("audioFailureBanner"));
     m_banner->setAttribute(Qt::WA_StyledBackground);
@@ -282,10 +320,14 @@
                                            devicePixelRatioF()));
         auto* column = new QVBoxLayout;
         column->setSpacing(2);
-        auto* title = new QLabel(QStringLiteral("音声が保存できていません"));
+        // Starts with the write failure's wording; refresh finds both labels by name and sets the
+        // wording of the failure at hand.
+        const AudioFailure initial = writeFailure();
+        auto* title = new QLabel(initial.title);
+        title->setObjectName(QStringLiteral("audioFailureTitle"));
         title->setFont(TextStyle::font(TextStyle::Style::subheadline, QFont::Bold));
-        auto* text = new QLabel(QStringLiteral("いったん収録を止めて、入力デバイスと録音形式を確認してくださ"
-                                               "い。このまま続けても音は残りません。"));
+        auto* text = new QLabel(initial.text);
+        text->setObjectName(QStringLiteral("audioFailureText"));
         text->setFont(TextStyle::font(TextStyle::Style::caption));
         text->setWordWrap(true);
         column->addWidget(title);
@@ -729,8 +771,14 @@
     if (recording != m_lastRecording || isCompact() != m_lastCompact || hasCameras() != m_lastCameras) {
         relayout();
     }
-    // The banner appears only during a take whose audio the recorder reports as not being written.
-    m_banner->setVisible(recording && m_context.recorder && !m_context.recorder->audioWriteHealthy());
+    // The banner appears only during a take whose audio the recorder reports as not being written or
+    // no longer arriving; its wording names which of the two it is.
+    const std::optional<AudioFailure> failure = audioFailure(m_context.recorder);
+    if (failure) {
+        m_banner->findChild<QLabel*>(QStringLiteral("audioFailureTitle"))->setText(failure->title);
+        m_banner->findChild<QLabel*>(QStringLiteral("audioFailureText"))->setText(failure->text);
+    }
+    m_banner->setVisible(failure.has_value());
     if (m_context.recorder) {
         m_deviceName->setText(m_context.recorder->inputDeviceName());
         m_deviceChannels->setText(
